A BIFF record with more than 2000 data bytes that is appended to a `buffer_chain` goes into the stream as one oversized record. The record layer's rule is that such a record is written as a first piece followed by CONTINUE records. A stream built in memory should follow the same rule, because otherwise its reader meets a record of a size the format does not allow. The chain's length and its list of buffers should then reflect the pieces, and the original long record need not survive the call. Shorter records and plain byte buffers must go in unchanged, whatever their size.

`buffer_chain::append` takes any `record_buffer`, adds its length to `total_` and stores it. `write_to` then copies every stored buffer to the file as it stands. Neither function asks whether the buffer is a `biff_record`, so a long record reaches the file in one block. The record layer's own description says that anything above `kMaxPieceData`, which is 2000 data bytes, is written as a first piece under its own id and then CONTINUE records. The chain is a way around that rule, and nothing tells the caller so.

Take a record with 4500 data bytes. Today the chain holds one buffer of 4504 bytes and `length()` grows by 4504. With the change it holds three buffers of 2004, 2004 and 504 bytes, and `length()` grows by 4512. That is also what `written_record_size(4500)` gives, so a stream measured with that function and one held in a chain agree. A record with 70000 data bytes is worse off today. The header's length field has only 16 bits, so `set_data_length` stores 4464 there while 70000 bytes follow, and a reader loses its place in the stream. After the change this record becomes 35 pieces and 70140 bytes, and each length field is correct.

The cutting belongs in `append`, not in `write_to`. A `stream_source` has to know its length before any of it is written, and the chain answers `length()` from `total_`. If `write_to` did the cutting, it would write more bytes than had been announced. `compound_file::write` compares the position it reaches with the announced length and treats a difference as an error. When the pieces are ordinary entries of the chain, the running total counts the additional headers by itself and the writing loop needs no new logic, only a comment that says why.

I could leave it to callers to run a `record_cutter` before appending, but then each of them has to remember it, and forgetting it produces a bad stream without any error. Callers that already cut first are not disturbed, because a piece has at most 2000 data bytes and passes through whole. The same fact ends the recursion: `append_pieces` calls `append` for each piece, and no piece is long enough to be cut again. A cutter local to that helper is enough, since the whole record is handed out within one call.

`append` receives a `unique_ptr<record_buffer>`, so the type has to be found at run time. `record_buffer` has a virtual destructor, so a `dynamic_cast` works without any change to the class. It does need run-time type information in the build, which is probably on but still has to be checked. A plain `record_buffer` must never be cut, however long it is, because its bytes have no record header and CONTINUE headers in the middle would corrupt it.

The comparison uses the total length against `kRecordHeaderSize + kMaxPieceData`, not `data_length()`. A `biff_record` that has been moved from can be empty, and `data_length()` subtracts 4 from an unsigned length, so it would report a huge value for it. Comparing 0 with 2004 keeps such a record on the ordinary path. A record of exactly 2004 bytes also stays whole, and one of 2005 bytes is cut into 2000 data bytes and 1.

There is one consequence for ownership. When a long record is cut, the original object is destroyed before `append` returns, so a raw pointer to it that a caller has kept is no longer valid. A long record therefore has to be complete when it is appended. Short records and plain buffers are stored as the same objects as before. Whether any caller patches a long record after appending it still has to be checked.

A test should append records of 2000, 2001 and 4500 data bytes and check the number of buffers, the ids, the length fields and `length()` against `written_record_size`. Joining the data of the pieces should give back the original data. A plain `record_buffer` of 4500 bytes should remain one buffer of 4500 bytes. It is also worth appending a short record after a long one, to pin down that the order is kept.

@@ -4,7 +4,9 @@
  * its id and a zero length, and set_data_length fills in that length once the data is appended.
  * record_cutter holds a long record between cut and the following next calls, which hand out its
  * CONTINUE pieces. written_record_size computes the same total beforehand, so stream lengths can
- * be measured before writing.
+ * be measured before writing. buffer_chain runs long BIFF records through the cutter as they are
+ * appended, so a stream held in memory consists of the same pieces and its length counts their
+ * headers.
  */
 #include "vnl_recs.h"
 
@@ -12,6 +14,32 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Takes the buffer over when it is a BIFF record too long to be written whole; otherwise returns
+// none and leaves the buffer with the caller. The total length is compared because data_length()
+// wraps around for a moved-from record, which has no header.
+std::unique_ptr<biff_record> take_long_record(std::unique_ptr<record_buffer>& buffer)
+{
+    auto* record = dynamic_cast<biff_record*>(buffer.get());
+    if (record == nullptr || record->length() <= kRecordHeaderSize + kMaxPieceData)
+        return nullptr;
+    static_cast<void>(buffer.release());
+    return std::unique_ptr<biff_record>(record);
+}
+
+// Appends the record's first piece and its CONTINUE pieces in order. No piece is long enough to be
+// cut again, so append() stores each of them directly.
+void append_pieces(buffer_chain& chain, std::unique_ptr<biff_record> record)
+{
+    record_cutter cutter;
+    for (auto piece = cutter.cut(std::move(record)); piece; piece = cutter.next())
+        chain.append(std::move(piece));
+}
+
+} // namespace
 
 std::uint64_t written_record_size(std::uint64_t data_length)
 {
@@ -89,6 +117,12 @@
 
 void buffer_chain::append(std::unique_ptr<record_buffer> buffer)
 {
+    // A long BIFF record joins the chain as its pieces, and the record itself is dropped. Plain
+    // buffers have no record header and are never cut.
+    if (auto record = take_long_record(buffer)) {
+        append_pieces(*this, std::move(record));
+        return;
+    }
     // The running total lets length() answer before any buffer is written.
     total_ += buffer->length();
     buffers_.push_back(std::move(buffer));
@@ -96,6 +130,8 @@
 
 bool buffer_chain::write_to(output_file& out)
 {
+    // Long records were cut when they were appended; cutting them here would write more bytes than
+    // length() has announced.
     for (const auto& buffer : buffers_)
         out.write_bytes(buffer->data(), buffer->length());
     return true;
